Prefetch range lists usually arrive already ordered, either in file order or from the end of the resource backwards, yet coalesce puts every non-empty list through the general sort. Let coalesce recognise lists whose block spans are already ascending or descending, and handle them without that sort. This saves needless work on long lists. The spans it returns must stay the same for any input order.

coalesce turns the valid ranges into block spans in out, returns 0 if there are none, and otherwise hands all k spans to qsort with by_first before merging neighbours. The merge needs ascending order, but the call is made without asking whether that order already holds. Callers that prefetch probably build their lists by walking an index or a table of offsets, so ascending input is the likely case. Descending input is plausible too, when a reader starts from a trailer and works back. The C standard promises nothing about how qsort performs on ordered input, and an implementation may allocate scratch memory for it.

I want one linear pass that compares neighbouring spans and tracks whether the list is still ascending and still descending. An ascending list is left alone, a descending one is reversed in place, and anything else goes to qsort as now. The pass stops as soon as both possibilities are ruled out, so a shuffled list normally costs only a few extra comparisons. The worst case is a list that breaks its order at the very end, which costs k - 1 comparisons on top of the sort. That is small next to the sort itself.

I considered merging spans while the ranges are being read, which would also avoid the sort for ascending lists. It would need the bridging rule in two places or moved out of the loop, plus an argument that early merging cannot change the result once a later range arrives out of order. Ordering the spans first keeps the merge loop exactly as it is, and it covers descending lists as well. Using by_first for the check also means that the check and qsort agree on what ordered means, including the tie on last when two spans share first.

Take shift 12 and one-block ranges at offsets 0, 40960 and 81920, which become spans 0, 10 and 20. Today they go through qsort and come out unchanged. With the check, two comparisons show that they ascend and nothing moves. Given in the opposite order, 20, 10, 0, they are sorted by qsort today, while the new path swaps the outer two and gets the same 0, 10, 20. The order 10, 0, 20 rules out ascending at the first comparison and descending at the second, so it still reaches qsort.

Equal neighbours compare as 0 and rule out neither direction, so a list of identical spans counts as ascending and stays put. A single span needs no comparison at all. Spans with the same first and a falling last count as descending, and reversing them gives the order by_first asks for. A test should feed the same ranges to coalesce in ascending, descending and mixed order, with duplicates and with an odd and an even count, and expect identical spans each time. The signature and the room needed in out do not change, so callers need no adjustment.

@@ -83,6 +83,28 @@
     return x->first < y->first ? -1 : x->first > y->first ? 1 : (x->last < y->last ? -1 : x->last > y->last);
 }
 
+// Puts k spans in by_first order. Ranges often come in file order, or from the end backwards, so
+// one pass looks for either before the general sort is paid for; it stops once both are ruled out.
+static void order_spans(Span *s, size_t k) {
+    bool ascending = true, descending = true;
+    for (size_t i = 1; i < k && (ascending || descending); i++) {
+        int c = by_first(&s[i - 1], &s[i]);
+        if (c > 0) ascending = false;
+        if (c < 0) descending = false;
+    }
+    if (ascending) return;
+    if (!descending) {
+        qsort(s, k, sizeof *s, by_first);
+        return;
+    }
+    // Descending by the same comparison, so reversing gives exactly the order qsort would.
+    for (size_t i = 0, j = k - 1; i < j; i++, j--) {
+        Span t = s[i];
+        s[i] = s[j];
+        s[j] = t;
+    }
+}
+
 // out needs room for n spans, since the valid ranges are all written there before being sorted and
 // merged in place.
 size_t coalesce(const vorn_cache_range *ranges, size_t n, int64_t gap, int shift, Span *out) {
@@ -95,7 +117,7 @@
         out[k++] = Span{block_index(ranges[i].offset, shift), block_index(last_byte, shift)};
     }
     if (k == 0) return 0;
-    qsort(out, k, sizeof *out, by_first);
+    order_spans(out, k);
     // The blocks between two spans less than gap bytes apart are fetched
     // too: cheaper than another round trip.
     size_t m = 0;
